The grid view test checks that a figure column returns to its layout width only by emptying the list. In use, a grid on screen goes from one filled list to another. Please cover that case: a figure must be shown whole whether it stands in the first or the last row, and a list of short figures must leave the column at its layout width.

The last check of figureColumnsShowTheirWidestValue calls model.setRecords({}) and compares columnWidth(3) with the pixels of the layout's widthTwips. With no rows there is no cell to measure, so this check says nothing about a filled list whose figures are short. The comment above it speaks of a shorter list, although the list it loads is empty. A grid that reset its widths only when the model had no rows would still pass this check, and would keep a column too wide after an ordinary change of list.

That change is the usual one in the program: a supplier filter replaces one set of order rows with another, and RecordTableModel hands each set over through setRecords inside a model reset. GridView promises that a column of figures is as wide as its widest cell and never narrower than its layout width. Both halves of that promise deserve a check when one filled list follows another.

I prefer a separate slot, figureColumnsFollowTheNextList, to more checks at the end of the existing function. That function is data-driven, so a fixed sequence of lists there would run again for each data row without testing anything new. The new slot shows the grid first and then loads four lists through a small lambda that builds rows from quantities. I also reword the old comment to say that the list is empty, because the new slot now covers the shorter lists.

The first list holds 1.0f and 2.5f, shown as "1,00" and "2,50", and column 3 must equal its layout width. The second list adds 1234567.5f in the last row, and "1 234 567,50" must be shown whole. The third list starts with 28366.0f, so "28 366,00" must be shown whole from the first row. The fourth holds only 1.0f, and column 3 must be back at its layout width. At present the step back to the layout width is checked with zero rows; in the new slot it is checked with one row, after wider figures have been on screen. The position matters too, because a measurement that skipped either end of the list would miss the wide figure in one of these lists.

I do not assert that the wide figure makes the column wider than its layout width, because that depends on the font of the machine that runs the test. shownWhole already measures with the grid's own font, so it holds either way. The layout-width checks rely on "1,00" and "2,50" fitting the designed column, which is probably safe for a column meant for quantities. The product name is long on purpose, and column 1 must end at the width it had before the first list, so that the test also notices if text columns start to follow their contents. Only the test changes, and the grid's behaviour stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void figureColumnsShowTheirWidestValue_data();
     void figureColumnsShowTheirWidestValue();
+    void figureColumnsFollowTheNextList();
 };
 
 namespace {
@@ -75,10 +76,45 @@
         columns += grid.columnWidth(column);
     QVERIFY(grid.naturalWidth() > columns);
 
-    // A shorter list gives the columns their own widths back.
+    // An empty list gives the columns their own widths back.
     model.setRecords({});
     QCOMPARE(grid.columnWidth(3), Twips::toPixels(layout.columns.at(3).widthTwips));
 }
 
+void TestGridView::figureColumnsFollowTheNextList()
+{
+    const ListLayout<OrderList::Row> layout = OrderList::rowLayout();
+    RecordTableModel<OrderList::Row> model(layout);
+    GridView grid;
+    grid.setTableModel(&model, 600);
+    grid.show();
+    const int nameWidth = grid.columnWidth(1);
+    const int layoutWidth = Twips::toPixels(layout.columns.at(3).widthTwips);
+    const auto load = [&model](const QList<float> &quantities) {
+        QList<OrderList::Row> records;
+        int id = 0;
+        for (const float quantity : quantities)
+            records << OrderList::Row{
+                ++id,     std::nullopt, QStringLiteral("Bardzo długa nazwa produktu na liście"),
+                QStringLiteral("kg"), quantity, std::nullopt, false, false};
+        model.setRecords(records);
+    };
+
+    // Short figures leave the column as the window was laid out.
+    load({1.0f, 2.5f});
+    QCOMPARE(grid.columnWidth(3), layoutWidth);
+
+    // The widest figure counts in the last row and in the first.
+    load({1.0f, 2.5f, 1234567.5f});
+    QVERIFY(shownWhole(grid, 3, Numbers::format(1234567.5f, Numbers::Format::Grouped2)));
+    load({28366.0f, 1.0f});
+    QVERIFY(shownWhole(grid, 3, Numbers::format(28366.0f, Numbers::Format::Grouped2)));
+
+    // A list that still has rows gives the width back as well.
+    load({1.0f});
+    QCOMPARE(grid.columnWidth(3), layoutWidth);
+    QCOMPARE(grid.columnWidth(1), nameWidth);
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
